Backspace in a text field can delete only part of what the player sees as one character. On an "e" followed by a combining acute accent it removes only the accent, and on a heart emoji with a variation selector it removes only the invisible selector, so the key seems to do nothing. Backspace should remove a base character together with its combining accents, variation selectors, skin tone or joined emoji in one press.

The Backspace case steps back over UTF-8 continuation bytes and then drops the lead byte, so one press removes exactly one code point. That is right for a precomposed é, which is the two bytes C3 A9. It is wrong when the character on screen consists of several code points. The same é can also arrive as a plain e plus a combining accent, and many emoji carry a variation selector, a skin tone or a zero-width joiner. One press then leaves a fragment of the character, or removes something that has no shape of its own.

Take the bytes 65 CC 81, an e followed by U+0301. Today n starts at 3, moves to 2 past the continuation byte 81 and stops there, and the resize keeps 1 byte, so a bare e remains. With the new code the e starts at 0, U+0301 extends it, and the resize to 0 empties the field. For the heart E2 9D A4 EF B8 8F, n stops at 4 and 3 bytes stay: the heart without its selector, which may look unchanged. The new code cuts at 0 here as well. Plain text such as "ab" still becomes "a".

I find the cut position by walking the string forward with NextCodePoint and remembering where the last character begins. The existing loop could be repeated backwards while it meets marks, but it would need its own decoding to recognise them, and a joiner also affects the code point that follows it. Going forward, a single flag covers that: after a joiner, the next code point belongs to the same character. A woman emoji, a joiner and a girl emoji therefore go in one press. The cost is a pass over the whole string for each press, which is negligible for a single-line field.

The set of marks is deliberately short: the main combining accents, the marks for symbols (which include the keycap), the variation selectors, the skin tones and the joiner. A full grapheme table would be far too much for this key. Two regional indicators that form a flag are still separate characters here, as they are today. If the text consists only of marks, the start stays at 0 and the press clears it. NextCodePoint probably skips malformed bytes, in which case invalid bytes at the end, which could only come from assigning text directly, go together with the character before them.

The result is always shorter than a non-empty text, because the cut is either 0 or the start of a code point inside the string. Calling Changed(true) unconditionally therefore remains correct, and listeners get one event per press. A test should pin down both byte sequences above, a thumbs-up with a skin tone, a joined pair after a letter that must survive, and a precomposed ë after other letters, each with a single Backspace and a check of the remaining text.

@@ -59,6 +59,31 @@
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0); }
+
+// Zero-width joiner: fuses the code points on both sides of it into one emoji.
+constexpr uint32_t kJoiner = 0x200d;
+
+// Whether `cp` belongs to the character before it instead of starting a new one.
+bool ExtendsPrevious(uint32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36f) ||      // combining accents
+         (cp >= 0x20d0 && cp <= 0x20ff) ||    // marks for symbols, such as the keycap
+         (cp >= 0xfe00 && cp <= 0xfe0f) ||    // variation selectors
+         (cp >= 0x1f3fb && cp <= 0x1f3ff) ||  // skin tones
+         cp == kJoiner;
+}
+
+// Byte offset where the last character of `s` begins, counting its marks and joined parts as one
+// character with it; 0 when no other character comes before it.
+size_t LastCharacterStart(const std::string& s) {
+  size_t i = 0, start = 0, last = 0;
+  uint32_t cp = 0;
+  bool joined = false;
+  while (NextCodePoint(s, i, cp, start)) {
+    if (!joined && !ExtendsPrevious(cp)) last = start;
+    joined = cp == kJoiner;
+  }
+  return last;
+}
 }  // namespace
 
 // Keeps the accepted code points in order. For integers a minus counts only as the first kept
@@ -125,11 +150,9 @@
   switch (key) {
     case TextKey::Backspace: {
       if (text.empty() || !IsInteractable()) return;
-      size_t n = text.size();
-      while (n > 0 && (uint8_t(text[n - 1]) & 0xc0) == 0x80) --n;  // continuation bytes
-      // n now sits just after the lead byte, so one more byte goes: for 61 C3 A9, n stops at 2 and
-      // only 61 remains.
-      text.resize(n > 0 ? n - 1 : 0);
+      // A whole visible character goes at once: 61 C3 A9 and 61 65 CC 81 (an e with a combining
+      // accent) both leave only 61.
+      text.resize(LastCharacterStart(text));
       Changed(true);
       break;
     }
